startup_bench prints "(target <= 1.5)" next to its two ratios, but it exits with 0 however far they are above that. A script or CI job therefore cannot tell a regression from a good result without parsing the text.

Please add an optional leading `--max-ratio RATIO`. When the start-up or memory ratio is above RATIO, the benchmark should still print its results, name each offending ratio on stderr and exit with status 3. It should work for labelled starts too. A missing or unusable RATIO is a usage error. Without the option, results and exit statuses stay as they are.

At the end of main the benchmark divides the medians of app by those of bare, prints the start-up and memory ratios, and returns 0. The target string, which reads " (target <= 1.5)" for a healthy start, is only text passed to printf. Nothing compares a ratio with 1.5. The status is 1 when measure fails and 2 when there are too few arguments, so every completed measurement counts as a success, whatever it found.

That is fine for a person reading the terminal, but not for a script. The whole point of the program is to say whether trelmane starts acceptably compared with a bare window, and that answer is only available as two decimals in a line of prose. An automated caller would have to match "start-up ratio" and "memory ratio" and parse the numbers itself, and it would break as soon as the wording changed. An exit status is the natural channel for this.

I don't want to make the 1.5 target binding by default. Timing ratios depend on the machine, and anyone who runs the program today and gets 0 for a completed measurement should keep getting 0. The check therefore has to be requested, and the caller should supply the number. That also settles the labelled case. A start under other conditions has no target in its output, because the healthy figure does not apply there, but somebody measuring such a start may well have a looser limit in mind. A limit given on the command line is meaningful for both kinds of start.

The existing arguments are positional, with RUNS and LABEL optional at the end. Adding a fifth positional argument would be awkward: to set a limit, the caller would have to give a LABEL, and giving a LABEL is exactly what drops the healthy target from the output. A named option avoids that. I accept it only in front of the positional arguments, which keeps the parsing to a single strcmp on argv[1]. Once the option is read, I subtract 2 from argc and advance argv by 2. The expression for runs, which tests argc > 3 and reads argv[3], then works unchanged, as does the later code that probably indexes argv in the same way.

Advancing argv has one side effect to handle. The usage message prints argv[0], which after the shift would be the text of the ratio instead of the program name. I keep the original argv[0] in a local called self before the shift and print that. The usage line also has to mention the option, and so does the comment at the top of the file, which is where the command line is documented. That comment is a good place to spell out the exit statuses as well, since they now carry meaning.

The value needs stricter parsing than atoi gives RUNS. With RUNS, garbage turns into 0 and is then raised to 1, which is harmless. With a limit, a silent 0 would make every run fail, and a silently accepted infinity would make the check useless. So I use strtod, require that it consumes the whole string, and accept only finite values above zero. "1.5" is accepted, while "1,5", "1.5x", "abc", "inf", "-2" and "0" are rejected. A rejected or missing value returns 2, the status already used for wrong arguments, and this happens before any program is started.

For the comparison, a ratio exactly at the limit passes, in line with the "<=" in the printed target. I compare the full value, not the one rounded for display. Otherwise a ratio of 1.504 would be printed as 1.50 and pass a limit of 1.5. The message on stderr uses %g, so it shows 1.504 and the reader can see why the run failed. I write the test as "ratio <= limit means it holds", so a NaN would fail instead of slipping through, although I do not expect the medians to produce one.

Take example medians of 300 ms against 180 ms for the first frame, and 150000 KiB against 110000 KiB for peak memory. The present code prints 1.67 and 1.36 and returns 0. With `--max-ratio 1.5` the new code prints the same two lines, then writes "start-up ratio 1.66667 is above the limit of 1.5" to stderr and returns 3. With `--max-ratio 1.7` both ratios hold, so stderr gets no such message and the status is 0.

Both ratios have to be checked before the result is combined. If I simply joined the two checks with &&, a start-up failure would hide a memory failure, and the user would find out about the second one only after fixing the first. I therefore store each outcome in its own bool and combine them afterwards. With a limit of 1.2 in the example above, both messages appear and the status is still a single 3.

Status 3 is separate from 1 on purpose. Status 1 means that measure failed and there are no ratios at all, whereas 3 means that the measurement is valid and its result is too high. A caller may want to retry in the first case and raise an alarm in the second. The ratios are printed before the check, so a failing run still leaves its figures in the log.

The ratios are now needed twice, for printing and for judging. I compute them once in a small Ratios struct, so that the two uses cannot drift apart. The printf format and the target text stay as they are. A healthy start with a limit of 2 therefore still shows "(target <= 1.5)", which is right: the target is the project's goal, and the limit is what this caller tolerates.

A test can use two tiny programs that print "first-frame" and exit with 0. It should pin down that a very large limit gives 0, that a very small one such as 0.001 gives 3 with both messages, and that the same command without the option gives 0. It should also check that `--max-ratio` without a value, or with "abc", gives 2, and that the usage message still names the program when the option is present but the two program paths are missing. A labelled run with a tiny limit should give 3 as well.

@@ -1,8 +1,11 @@
 // Start-up benchmark: cold start to first frame and peak memory of trelmane against a bare
 // Qt Quick window with one label, each started several times; prints the medians and ratios.
-//   startup_bench TRELMANE BARE_WINDOW [RUNS [LABEL]]
+//   startup_bench [--max-ratio RATIO] TRELMANE BARE_WINDOW [RUNS [LABEL]]
 // LABEL names trelmane's side when it starts under other conditions than a healthy start (the
 // account service hanging, say); its ratios are then printed without the healthy start's target.
+// --max-ratio holds both ratios to RATIO, with or without a LABEL.
+// Exit status: 0 when the measurement is done, 1 when a start failed, 2 when the arguments are
+// wrong, 3 when a ratio is above RATIO.
 #include "median.h"
 
 #include <sys/resource.h>
@@ -10,15 +13,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 using trelmane::bench::median;
 
 namespace {
+
+// Reads a ratio such as "1.5"; empty unless the whole text is a finite number above zero.
+std::optional<double> parseRatio(const char *text)
+{
+  char *end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    return std::nullopt;
+  return ratio;
+}
 
 struct Run {
   double firstFrameMs = 0;
@@ -70,6 +85,17 @@
   std::vector<long> peaks;
 };
 
+// What the app costs in units of the bare window, by the medians of both.
+struct Ratios {
+  double startUp = 0;
+  double memory = 0;
+};
+
+Ratios ratiosOf(const Side &app, const Side &bare)
+{
+  return {median(app.frames) / median(bare.frames), double(median(app.peaks)) / double(median(bare.peaks))};
+}
+
 // Runs the two programs in turn, so that whatever else the machine does at a moment weighs on
 // both alike.
 bool measure(Side &bare, Side &app, int runs)
@@ -93,12 +119,40 @@
   return true;
 }
 
+// A ratio at the limit still holds it; one above it is named on stderr.
+bool holdsLimit(const char *name, double ratio, double limit)
+{
+  if (ratio <= limit)
+    return true;
+  std::fprintf(stderr, "%s ratio %g is above the limit of %g\n", name, ratio, limit);
+  return false;
+}
+
+// Looks at both ratios before it answers, so that one miss does not hide the other.
+bool bothHoldLimit(const Ratios &ratios, double limit)
+{
+  const bool startUpHolds = holdsLimit("start-up", ratios.startUp, limit);
+  const bool memoryHolds = holdsLimit("memory", ratios.memory, limit);
+  return startUpHolds && memoryHolds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+  const char *const self = argv[0];
+  std::optional<double> maxRatio;
+  if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    maxRatio = argc > 2 ? parseRatio(argv[2]) : std::nullopt;
+    if (!maxRatio) {
+      std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+      return 2;
+    }
+    argc -= 2; // the positional arguments keep their places
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TRELMANE BARE_WINDOW [RUNS [LABEL]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ratio RATIO] TRELMANE BARE_WINDOW [RUNS [LABEL]]\n", self);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
@@ -108,7 +162,9 @@
   if (!measure(bare, app, runs))
     return 1;
   const char *target = healthy ? " (target <= 1.5)" : "";
-  std::printf("start-up ratio %.2f%s\nmemory ratio   %.2f%s\n", median(app.frames) / median(bare.frames), target,
-              double(median(app.peaks)) / double(median(bare.peaks)), target);
+  const Ratios ratios = ratiosOf(app, bare);
+  std::printf("start-up ratio %.2f%s\nmemory ratio   %.2f%s\n", ratios.startUp, target, ratios.memory, target);
+  if (maxRatio && !bothHoldLimit(ratios, *maxRatio))
+    return 3;
   return 0;
 }
